In the wizard flow tests, two checks on being sent to a bad input can pass on leftovers. The V0 test and the negative height test expect a message on entering a page, but Próximo has just produced the same text. A silent entry would go unnoticed. These checks should succeed only when the tab click itself speaks, and the height case should also confirm the focus and that no page was entered.

lastMessage() reads the latest entry of the notifier's list, and that list only grows until a test clears it. In the V0 test, next() is refused with "O campo \"V0 (m/s)\" deve ter um valor definido.", and the following click on the S1 tab is expected to give exactly the same text. Nothing is cleared between the two steps, so the second comparison cannot tell a new message from the old one. The negative height test has the same problem: next() on S2 leaves "A altura sobre o terreno precisa ser declarada", and the later click on the PDin tab is checked against that same string.

Take the empty V0. After next() the last entry is the V0 message. If entering S1 said nothing, the present comparison would still read that entry and pass. With the record cleared before the click, a silent entry makes lastMessage() return an empty string and the comparison fails. For a height of "-10" the outcome is the same: today a silent return from PDin to S2 passes on the text from next(), and afterwards it fails.

I put the clearing into a small Wizard method, forgetCalls(), which empties the messages and the three lists of the fake view together. Comparing the size of the message list before and after the click would also work, but it would tie the tests to how many messages a step produces, while what matters here is which text comes last. Clearing also lets the height test make claims about focus and entered pages, because those lists are just as stale as the messages at that point.

In the height test the clearing belongs directly before the PDin click, not straight after next(). The click on S3 lies between them, and anything it recorded would otherwise count for PDin. After the click I check that the focus list is not empty before calling back() on it, since back() on an empty vector is undefined. Then I expect Field::S2Z and an empty entered list. The flow's contract says that a results page with a bad input shows that input's page without the entry work of either page, so these expectations follow from documented behaviour. I also compare S2ZText with "-10" after the S3 click, because the existing comment claims that the strict read leaves the text alone, and that is why PDin still finds something to refuse.

In the V0 test I add no focus check for the S1 tab. The focus after next() is already checked there, but I have not confirmed which field, if any, receives it when S1 is entered with a bad V0, so a guess could fail for the wrong reason. The existing check that V0 stays at 42 remains as it is. The production code needs no change: the expected messages are the ones these tests already state, and only the evidence for them becomes stricter.

@@ -51,6 +51,15 @@
         setFieldText(a, Field::DimH, "6");
         setFieldText(a, Field::DimTeta, "10");
         setFieldText(a, Field::DimP, "5");
+    }
+    // Empties what the fakes have noted. Needed before a step that should repeat a message or a
+    // focus already noted, since the earlier one would satisfy the check as well.
+    void forgetCalls()
+    {
+        notifier.messages.clear();
+        view.focused.clear();
+        view.shown.clear();
+        view.entered.clear();
     }
     // Gives an empty string when nothing was said, so a comparison fails cleanly instead of
     // calling back() on an empty vector.
@@ -286,7 +295,9 @@
     QCOMPARE(w.flow.currentPage(), Page::V0);
     QCOMPARE(w.lastMessage(), QString("O campo \"V0 (m/s)\" deve ter um valor definido."));
     QCOMPARE(w.view.focused.back(), Field::V0);
-    // The S1 tab changes the page and names V0 on entering it; V0 keeps its value.
+    // The S1 tab changes the page and names V0 on entering it; V0 keeps its value. Próximo has
+    // just left the same text, so only a message of the tab click itself may count.
+    w.forgetCalls();
     QVERIFY(w.flow.tabClicked(Page::S1));
     QCOMPARE(w.flow.currentPage(), Page::S1);
     QCOMPARE(w.lastMessage(), QString("O campo \"V0 (m/s)\" deve ter um valor definido."));
@@ -323,16 +334,22 @@
     QCOMPARE(w.flow.currentPage(), Page::S2);
     QCOMPARE(w.lastMessage(), QString("A altura sobre o terreno precisa ser declarada"));
     QCOMPARE(w.view.focused.back(), Field::S2Z);
-    // By the tab the strict read passes (it turns the value positive without changing the
-    // text) and S2 counts the negative height as 5 m.
+    // By the tab the strict read passes and S2 counts the negative height as 5 m. The read turns
+    // the value positive without changing the text, so the field still holds what Próximo refused.
     QVERIFY(w.flow.tabClicked(Page::S3));
+    QCOMPARE(QString::fromStdString(w.a.S2ZText), QString("-10"));
     // 5 m gives 5 / 10 = 0.5 in the power. The typed -10 used as it stands would put a negative
     // base there, and the result would be NaN.
     QZB_COMPARE_NEAR(w.a.S2, 1.10 * std::pow(0.5, 0.06), 1e-12);
-    // ... and entering pdin sends the user back to S2.
+    // ... and entering pdin sends the user back to S2, with the message and the focus that
+    // Próximo gave above. Those are forgotten first, so that pdin has to give its own.
+    w.forgetCalls();
     QVERIFY(w.flow.tabClicked(Page::PDin));
     QCOMPARE(w.flow.currentPage(), Page::S2);
     QCOMPARE(w.lastMessage(), QString("A altura sobre o terreno precisa ser declarada"));
+    QVERIFY(!w.view.focused.empty());
+    QCOMPARE(w.view.focused.back(), Field::S2Z);
+    QVERIFY(w.view.entered.empty()); // neither page's own work ran
 }
 
 void TestWizardFlow::s2IsComputedOnLeaving()
